ParseLocalTime promises to read "YYYY-MM-DD HH:MM:SS" and to return false for malformed or out-of-range text, but it accepts text that is neither. Numbers may carry a sign or leading white space, so "2024-02-29+09:00:00" passes as nine o'clock. A year too large for an int can come back as a plausible one, and text after an embedded NUL is ignored. Such input should be rejected, with exactly one space between date and time and out left unchanged. Fields without zero padding, such as "2024-2-9 7:05:00", must still parse. Otherwise a mistyped time silently becomes a wrong one.

ParseLocalTime hands the whole text to std::sscanf with the format "%d-%d-%d %d:%d:%d%c" and treats a return value of 6 as success. The %c at the end is a good idea, because it catches a trailing character. After that, one long condition checks the range of each field. The range checks themselves are right. The weakness is that sscanf is more lenient than the format string looks, so some malformed text reaches those checks as six ordinary numbers.

The first source of leniency is %d itself. It skips white space before the number and accepts a plus or minus sign. "2024- 02-29 23:59:01" therefore parses as if the inner space were not there. "2024-02-29 -0:00:00" parses as midnight, because minus zero is simply 0 and passes the hour check. A minus sign on a nonzero number does no harm, since the range checks reject the negative result, but the other forms get through.

The second source is the space in the format. In a scanf format a space matches any run of white space, including an empty one. Take "2024-02-29+09:00:00". The third %d stops at the plus sign, the space directive matches nothing, and the fourth %d reads "+09" as 9. The call returns 6, and the result is 2024-02-29 at 09:00:00. Someone who writes that text more likely means a UTC offset than a time of day, so accepting it is misleading.

The third source is overflow. The C standard leaves the behaviour undefined when %d meets a number that does not fit an int. A common implementation with a 64-bit long converts to long and then truncates. The text "4294969320-02-29 23:59:01" shows the effect: 4294969320 is 4294967296 plus 2024, so truncation to 32 bits yields the year 2024. The later check against 9999 never meets the large number. No range check placed after sscanf can repair that, because the original value is already lost.

The fourth source is c_str(). The function receives a std::string, which may contain a NUL, but sscanf stops at the first one. Text such as "2024-02-29 23:59:01", then a NUL and more characters, therefore still returns 6, because %c finds nothing to read. This contradicts the intention of the comment beside the call, which says that any trailing character is rejected. It is probably rare in practice, but a parser that works on the full length of the string removes the case at no extra cost.

I considered keeping sscanf and tightening the format. Widths such as %4d and %2d would prevent overflow, but they would still skip white space and accept signs. A preliminary scan for forbidden characters would catch signs and tabs, yet it would have to know that a minus sign is valid as a date separator and that one space is valid in one position. That amounts to a second parser in front of the first. Reading the text once, strictly, is simpler to understand and to check.

So I want a small reader over a std::string_view that knows two operations, a number field and a separator, plus a test for the end of the text. I call it TimeTextReader and put it in the anonymous namespace next to ClockPainter, since nothing outside this source file needs it. The view refers to the caller's string, which outlives the call, so nothing is copied. ParseLocalTime then reads in the same order as the documented format, which makes it easy to compare the two.

For the numbers I use std::from_chars. It skips no white space, ignores the locale, takes no plus sign and reports overflow through its error code instead of producing an undefined value. It does accept a leading minus for a signed type, so Field first requires the next character to be a decimal digit. That single check also covers an empty remainder and a space where a number should begin.

The error code has to be tested before the value is used. When the number does not fit, from_chars leaves value untouched, so it keeps its initial 0. For the year, month and day a 0 would fail the lower bound anyway, but for the hour, minute and second 0 is a valid value. Without the error test, an hour of 99999999999 would turn into midnight. This is an easy mistake to make, so a comment beside the test is worthwhile.

Each field passes its own lower and upper bound to Field, which replaces the long range condition. The limits stay the same: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute and the second. The day needs the year and month first, and both are known to be valid by the time DaysInMonth(t.year, t.month) is called. "2023-02-29 00:00:00" therefore still fails on an upper bound of 28, while 29 February 2024 passes.

I do not want to require zero padding or a fixed number of digits. The comment at the top of the source describes the input as "Y-M-D h:m:s", and "2024-2-9 7:05:00" parses today, so it should continue to do so. Extra leading zeros are harmless too, because they do not change the value and cannot cause overflow. The separator between date and time is different: both descriptions of the format show one space, so I accept exactly one and reject a tab, a double space or no space at all.

Running the examples through the reader gives the results I want. In "2024-02-29+09:00:00" the day reads as 29, then Separator(' ') meets the plus sign and the parse fails. In "4294969320-02-29 23:59:01" from_chars reports that the year is out of range, so Field returns false immediately. "2024-02-29 23:59:01" passes all six fields, AtEnd() is true, and the result is the same LocalTime as before. The assignment to out stays behind every check, so a failure still leaves the caller's value alone.

Two comments have to follow the change. The one in DaysInMonth says that the 0 returned for a bad month makes ParseLocalTime reject every day, whereas the month is now rejected before any day limit is computed. The comment at the top should mention the new reader. The includes need <charconv> and <system_error>, and I add <cstddef> for std::size_t. <cstdio> has to stay, because the clock painter formats its numbers with snprintf. The signature is unchanged, so the tests and the rendering tool that call the function need no adjustment.

The tests should extend the rejected inputs with a plus sign before the hour, "-0" as the hour, a space after a date separator, leading white space, a doubled space, the oversized year and a string with an embedded NUL. An oversized hour deserves its own case because of the 0 left by from_chars. On the accepting side, the unpadded form should be pinned together with the existing leap-day input. One failing case should also start from a LocalTime with known values and confirm that they survive.

@@ -3,13 +3,17 @@
  * a target date into a D-day count and its text, and ParseLocalTime reads "Y-M-D h:m:s" into a
  * LocalTime. DrawClock lays out date and time in 16-dot characters sized to the board's width and
  * tier count. It draws through ClockPainter, which holds a FontSet and a FontPen, splits CP949
- * strings into one- or two-byte codes and advances x by each character's width.
+ * strings into one- or two-byte codes and advances x by each character's width. ParseLocalTime
+ * reads through TimeTextReader, which takes plain digits and exact separators only.
  */
 #include "sign/live_fields.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace sign {
 
@@ -28,7 +32,8 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A month outside 1-12 gives 0 days, so ParseLocalTime rejects every day for it.
+  // A month outside 1-12 gives 0 days. ParseLocalTime checks the month before it asks, so its
+  // limit for the day is always 28-31.
   if (month < 1 || month > 12) return 0;
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
@@ -82,6 +87,36 @@
 constexpr std::string_view kMinute = "\xBA\xD0";
 constexpr std::string_view kMorning = "\xBF\xC0\xC0\xFC";
 constexpr std::string_view kAfternoon = "\xBF\xC0\xC8\xC4";
+
+// Reads the text of a date and time from left to right. Unlike sscanf it skips no white space,
+// takes no sign and refuses a number that does not fit an int.
+struct TimeTextReader {
+  std::string_view rest;  // what has not been read yet
+
+  // Reads a run of decimal digits whose value lies in low-high. Leading zeros are optional. On
+  // failure neither rest nor out changes.
+  bool Field(int low, int high, int& out) {
+    // from_chars accepts a leading '-', so the first character is checked to be a digit.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    int value = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // On overflow value keeps its 0, which would pass as an hour, minute or second.
+    if (error != std::errc{}) return false;
+    if (value < low || value > high) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    out = value;
+    return true;
+  }
+
+  // Reads exactly one character c.
+  bool Separator(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest.empty(); }
+};
 
 struct ClockPainter {
   const FontSet& fonts;
@@ -195,19 +230,19 @@
 
 bool ParseLocalTime(const std::string& text, LocalTime& out) {
   LocalTime t;
-  char tail = 0;
-  // Exactly 6 conversions means %c found nothing after the seconds, so any trailing character,
-  // even a space, is rejected.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &tail) != 6) {
-    return false;
-  }
+  // The reader covers the whole string, so characters after an embedded NUL count as well.
+  TimeTextReader reader{text};
+  if (!reader.Field(1, 9999, t.year) || !reader.Separator('-')) return false;
+  if (!reader.Field(1, 12, t.month) || !reader.Separator('-')) return false;
   // The day is checked against the month's length, so 2023-02-29 fails while 2024-02-29 passes.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59) {
-    return false;
-  }
+  if (!reader.Field(1, DaysInMonth(t.year, t.month), t.day)) return false;
+  // Exactly one space stands between date and time; a tab, a second space or a '+' is rejected.
+  if (!reader.Separator(' ')) return false;
+  if (!reader.Field(0, 23, t.hour) || !reader.Separator(':')) return false;
+  if (!reader.Field(0, 59, t.minute) || !reader.Separator(':')) return false;
+  if (!reader.Field(0, 59, t.second)) return false;
+  // Any trailing character, even a space, is rejected.
+  if (!reader.AtEnd()) return false;
   // out is written only after every field passes, so a failed parse leaves it unchanged.
   out = t;
   return true;
